The file name field and the directory path field each carry their own copy of the same typing code: adding a character, beeping when the field is full, backspacing, and showing or hiding the cursor. The copies differ only in small details, so a correction to one is easily forgotten in the other. Please give the two fields one shared implementation of that editing and leave each with just its own rules about keys, defaults and Enter. Users and callers should notice no difference: the same results, buffer contents, screen cells, cursor and beeps as today.

Both text fields do the same job on the same kind of row. `enter_file_name` and `enter_path` each keep `length`, `row` and `column` as loose local variables, and each changes the buffer, the length and the screen by hand. Appending a character is the clearest case: the check against `cells`, the `beep()`, the store, the new terminating zero and the `put_char` call appear in the same form at the end of both loops.

Backspace is duplicated as well. Both functions shorten `buffer` by one and blank the freed cell with `show_reversed`. The only difference is that the file name field also requires `!has_default`. The cursor logic before each key is a third copy: hide the cursor when `length >= cells`, otherwise show it and move it to the next free cell. Three values have to agree after every key, namely the text, its length and the cells on the screen, and today each branch has to get that right by itself.

I want one small class that owns those three values, and I call it `TextRow`. It takes the caller's buffer and the number of cells, and it offers the operations the two loops need: open the row at the cursor, prepare the cursor for a key, append, remove the last character, clear, and restart from the first cell. The loops keep the decisions that really belong to a field, such as which characters it accepts and what Enter returns.

The alternative that the code suggests is a single loop driven by a table of rules: a help topic, a predicate for accepted characters and a handler for Enter. I decide against it. The file name field opens before the first key and may hold a default, while the path field opens only after its first key and has to complete the directory on Enter. A common loop would need a flag for each of these differences, and it would be harder to read than two short loops. Free helper functions are the other option, but each would need the buffer, length, row, column and cell count passed in, some of them by reference, which keeps the state as loose as it is now.

The number fields stay out of this. They probably have their own rule for a full field and their own video attribute, so forcing them into `TextRow` would add switches that neither text field needs.

The moment of opening is the detail I must not blur. `enter_path` shows the cursor, waits for a key, and only then reads the cursor position and draws the blank row. `enter_file_name` reads the position and draws before it waits. I therefore make `open()` an explicit call instead of doing that work in the constructor, and let the row remember whether it has been opened. `opened()` then takes the place of the `started` flag in `enter_path`, and until the first key arrives that loop still calls plain `show_cursor()` without moving the cursor.

The constructor measures the text with `strlen`, so the buffer must hold a terminated string when the row is made. In `enter_file_name` that is guaranteed by `buffer[cells] = 0` just before, and in `enter_path` by the `memset` over `cells + 1` bytes. The second case gives length 0, which is the value the local variable starts with now.

The default name needs the most care. With a default, the file name field shows the whole text but puts the cursor on the first cell, so `ready_cursor` takes the cell as an argument and the loop passes 0 or the current length. A default that fills every cell still hides the cursor, because the check for a full row comes before the cell is used. Backspace still does nothing to a default, since the loop calls `remove_last()` only when `has_default` is false.

Without a default, the present code also zeroes all `n` bytes, not just the first. `clear()` zeroes `cells_ + 1` bytes, and `cells` is `n - 1` there, so the same bytes are covered. I call it before `open()`, whereas today the blank row is drawn first. That makes no difference, because the text is empty in both orders and the row is drawn as blanks.

Clearing happens in two situations that have to stay apart. Esc zeroes the buffer but leaves the cells on the screen as they are, while replacing a default zeroes the buffer and blanks the cells. I keep both as `clear()` and `restart()`, with `restart()` built on `clear()`. If one function did both, Esc would start to wipe the field from the screen, and that would be a visible change.

A worked case with a default: the buffer holds "WORDS", `n` is 9, and the user types a, b and Enter. Today the a becomes 'A', the default is dropped, `length` goes to 0, the 8 cells are blanked, and 'A' and 'B' are stored and drawn. The function returns 2 with "AB" in the buffer. In the new form `restart()` followed by `append()` makes the same changes in the same order, and `field.length()` is 2 on Enter. A key that the field does not accept, such as '-', still drops the default before it is ignored, because the check on accepted characters stays after that step.

A worked case for a full row: `n` is 5 and the buffer is empty, so there are 4 cells. Typing ABCDE stores four characters, hides the cursor, beeps on the E and leaves "ABCD", and Enter returns 4. In the new form `full()` is true once `length_` is 4, so `append()` beeps and returns before it touches the buffer. A backspace then takes off the D, blanks the fourth cell, and the next pass shows the cursor there again, as it does now.

Callers depend on the return values: the set-up screens leave when `enter_path` gives 0, and the editor hand-off treats 0 from `enter_file_name` as a refusal. Both signatures stay, and so do the zero for Esc and the zero for Enter on an empty path. The path field's rule that a digit may not come first also stays in its loop and simply asks the row for its length. The bytes of the completed directory are still written straight into the buffer, because that is a result and not typing.

Since the aim is equal behaviour, the tests worth having compare results, buffer contents and cells. They should cover a default kept by Enter, a default replaced by typing, a default followed by backspace, a default that fills the field, one character too many in each field, and a backspace after that. For the path field I would also check that the row appears where the cursor stands when the first key arrives, since that timing is the easiest thing to lose here.

@@ -110,6 +110,77 @@
   put_text_reverse(text, screen_offset(row, column), cells);
 }
 
+// The reverse-video row the file name and path fields type into. It keeps the
+// caller's buffer, the length of the text in it and the cells on the screen in
+// step. Which keys a field takes, and what Enter does, stay with the field.
+class TextRow {
+ public:
+  // buffer has cells + 1 bytes and holds a zero-terminated text, which the
+  // row starts with.
+  TextRow(char* buffer, int cells)
+      : buffer_(buffer), cells_(cells), length_(static_cast<int>(std::strlen(buffer))) {}
+
+  int length() const { return length_; }
+  bool full() const { return length_ >= cells_; }
+  bool opened() const { return opened_; }
+
+  // Starts the row where the cursor is now and shows the text there.
+  void open() {
+    opened_ = true;
+    get_cursor_position(row_, column_);
+    show_reversed(buffer_, row_, column_, cells_);
+    set_cursor_position(row_, column_);
+  }
+
+  // The cursor for the next key: on the given cell, or hidden when the row is
+  // full and has no cell left for it.
+  void ready_cursor(int cell) const {
+    if (full()) {
+      hide_cursor();
+      return;
+    }
+    show_cursor();
+    set_cursor_position(row_, column_ + cell);
+  }
+
+  // Zeroes the whole buffer; the screen keeps what it shows.
+  void clear() {
+    std::memset(buffer_, 0, cells_ + 1);
+    length_ = 0;
+  }
+
+  // Zeroes the buffer and blanks the cells, to type from the first one.
+  void restart() {
+    clear();
+    show_reversed("", row_, column_, cells_);
+  }
+
+  // Adds a character behind the text; a full row beeps and stays as it is.
+  void append(int16_t code) {
+    if (full()) {
+      beep();
+      return;
+    }
+    buffer_[length_++] = static_cast<char>(code);
+    buffer_[length_] = 0;
+    put_char(static_cast<char>(code), row_, column_ + length_ - 1, true);
+  }
+
+  // Takes the last character off; an empty row stays as it is.
+  void remove_last() {
+    if (length_ == 0) return;
+    buffer_[--length_] = 0;
+    show_reversed("", row_, column_ + length_, 1);
+  }
+
+ private:
+  char* buffer_;
+  int cells_;
+  int length_;
+  int row_ = 0, column_ = 0;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 int16_t enter_number(int width) {
@@ -133,27 +204,14 @@
   if (buffer == nullptr || n < 2) return 0;
   const int cells = n - 1;
   buffer[cells] = 0;  // never read past the caller's n bytes
-  int length = static_cast<int>(std::strlen(buffer));
-  int row = 0, column = 0;
+  TextRow field(buffer, cells);
+  bool has_default = field.length() > 0;
+  if (!has_default) field.clear();  // nothing stale behind the first zero
   show_cursor();
-  get_cursor_position(row, column);
-  bool has_default = length > 0;
-  if (has_default) {
-    show_reversed(buffer, row, column, cells);
-  } else {
-    show_reversed("", row, column, cells);
-    std::memset(buffer, 0, n);
-  }
-  set_cursor_position(row, column);
+  field.open();
   for (;;) {
-    // A full field has no cell left for the cursor.
-    if (length >= cells) {
-      hide_cursor();
-    } else {
-      // A default is replaced from its first cell.
-      show_cursor();
-      set_cursor_position(row, column + (has_default ? 0 : length));
-    }
+    // A default is replaced from its first cell.
+    field.ready_cursor(has_default ? 0 : field.length());
     int16_t code = upper(keypad_digit(read_key()));
     if (code == key::F1) {
       open_help("Entering File Names");
@@ -161,35 +219,24 @@
     }
     if (code == key::ENTER) {
       hide_cursor();
-      return length;
+      return field.length();
     }
     if (code == key::ESC) {
-      std::memset(buffer, 0, n);
+      field.clear();
       hide_cursor();
       return 0;
     }
     if (code == key::BACKSPACE) {
-      if (!has_default && length > 0) {
-        buffer[--length] = 0;
-        show_reversed("", row, column + length, 1);
-      }
+      if (!has_default) field.remove_last();
       continue;
     }
     if (has_default) {
       // Typing replaces the default rather than extending it.
       has_default = false;
-      std::memset(buffer, 0, n);
-      length = 0;
-      show_reversed("", row, column, cells);
+      field.restart();
     }
     if (!is_letter(code) && !is_digit(code) && code != '_') continue;
-    if (length >= cells) {
-      beep();
-      continue;
-    }
-    buffer[length++] = static_cast<char>(code);
-    buffer[length] = 0;
-    put_char(static_cast<char>(code), row, column + length - 1, true);
+    field.append(code);
   }
 }
 
@@ -197,45 +244,31 @@
   if (buffer == nullptr) return 0;
   constexpr int cells = kPatternLength;
   std::memset(buffer, 0, cells + 1);
-  int length = 0;
-  int row = 0, column = 0;
-  bool started = false;
+  TextRow field(buffer, cells);
   for (;;) {
-    if (!started) {
+    if (!field.opened()) {
       show_cursor();
     } else {
-      if (length >= cells) {
-        hide_cursor();
-      } else {
-        show_cursor();
-        set_cursor_position(row, column + length);
-      }
+      field.ready_cursor(field.length());
     }
     int16_t code = upper(read_key());
-    if (!started) {
-      started = true;
-      get_cursor_position(row, column);
-      show_reversed("", row, column, cells);
-      set_cursor_position(row, column);
-    }
+    // The field starts where the cursor is when the first key arrives.
+    if (!field.opened()) field.open();
     if (code == key::F1) {
       open_help("Entering Directory Paths");
       continue;
     }
     if (code == key::ESC) {
-      std::memset(buffer, 0, cells + 1);
+      field.clear();
       hide_cursor();
       return 0;
     }
     if (code == key::BACKSPACE) {
-      if (length > 0) {
-        buffer[--length] = 0;
-        show_reversed("", row, column + length, 1);
-      }
+      field.remove_last();
       continue;
     }
     if (code == key::ENTER) {
-      if (length == 0) {
+      if (field.length() == 0) {
         hide_cursor();
         return 0;
       }
@@ -253,15 +286,9 @@
       return static_cast<int>(complete.size());
     }
     bool accepted = is_letter(code) || code == '_' || code == '\\' || code == ':' ||
-                    (is_digit(code) && length > 0);
+                    (is_digit(code) && field.length() > 0);
     if (!accepted) continue;
-    if (length >= cells) {
-      beep();
-      continue;
-    }
-    buffer[length++] = static_cast<char>(code);
-    buffer[length] = 0;
-    put_char(static_cast<char>(code), row, column + length - 1, true);
+    field.append(code);
   }
 }
 
